Adding, removing and tuning bindings on the key bindings page can go wrong when something changes while a dialog is open. Answering Yes to a sharing question writes back the bindings as they were before the question, so any change made meanwhile is lost. Choosing an axis binding from the settings menu can open the settings of a different binding if the list has shifted. A removal is also silently dropped when only the displayed names change, for example because a controller is unplugged. An answer should apply only to the bindings the user was shown, and should preserve unrelated changes.

The opening comment states the rule for these operations: each one reads the bindings from model_, asks through dialogs_, and hands a whole new BindingLists to model_.setBindings. It also promises that after a menu or a settings dialog the bindings are read again, and that the operation is dropped if the affected list no longer matches. Four of the places that wait for an answer do not fully keep to this rule, and the comment does not mention the sharing question at all.

The most harmful case is the sharing question. In addTrigger, the uses that go into checkAddToCommand are computed from lists, so lists is read before askYesNo opens. After a Yes, the code simply breaks out of the switch and carries on with that same copy. Because setBindings takes the complete lists and not a single addition, everything that reached the model while the question was open is replaced by the older state.

addAxis has the same flaw, and it is easier to see there. holders describes the axes that carry the device axis when the question is built. After a Yes, the code calls lists.addAxis on the old copy and then model_.setBindings(lists). Suppose a device axis is on axis 1, the user adds it to axis 2, and a key is added to some command while the question is open. Today, the Yes stores the axis and erases the new key. With a fresh read after the answer, both are kept.

Reading again is not enough by itself, because the Yes answers a question about particular uses. If the trigger is on command 3 when the question appears and is also on command 8 when the user answers, the user has never agreed to share it with command 8. I therefore compare the fresh uses with the ones the question was built from, and I drop the addition when they differ. For an axis, comparing the fresh axesOf mask with holders is sufficient. For a trigger, both the command mask and the viewpoint names have to match, since viewpoints can share a key or button too.

Asking again in a loop would be an alternative. I prefer to drop the addition, because that is what removeBinding already does when its row has changed, and the user can simply start again. A loop would also make the switch in addTrigger harder to follow for a rare situation. The cost is that an addition is dropped even when the trigger's other use has disappeared and no question would be needed any more. That is a cautious outcome and it loses nothing that is stored.

The axis mask also covers the case where the device axis arrives on the target axis itself while the question is open. The question is reached only when holders lacks the target's bit, because the earlier check informs the user and stops otherwise. With axis 1 as the only holder, holders is 2. If the binding has meanwhile been added to axis 2 as well, the fresh mask is 6, so the comparison fails and nothing is written.

removeBinding does read again after its menu, but it compares the wrong thing. It builds the display names of the row from the fresh lists and requires them to equal the names in the menu. Button and axis names are made from the connected controllers as well as from the bindings. When a controller is unplugged while the menu is open, its name probably changes, although the bindings are the same. The comparison then fails and the user's choice has no effect, without any message.

The comparison can also err in the other direction, because two different bindings with the same display name would count as unchanged. Comparing the bindings themselves settles both problems. KeyBinding, ButtonBinding and AxisBinding all have a defaulted equality operator, so whole vectors can be compared directly, including their order. Order matters because the menu choice is an index. Once the row is known to be equal, the index from the menu still points at the binding it named, and the branches that do the removal can stay as they are.

editAxisSettings has no check after its menu. It passes only the axis and the index to editAxis, which therefore has no means of knowing which binding the menu offered at that index. Take an axis with bindings A, B and C where the user picks B, so index is 1. If A is removed while the menu is open, the list is B, C, and index 1 now means C. Today the settings of C open. With the row compared against the lists that produced the menu, the operation stops instead.

Both menus need the same comparison, so I put it in one small helper that takes a row number and two BindingLists. It compares the axis list for an axis row, and the keys and buttons for a command row. It deliberately ignores every other row: a change elsewhere in the table does not make the user's choice wrong, and removeBinding already works on the fresh table, so such a change survives. When an axis has a single binding, no menu opens, and no comparison is needed.

The ordinary flows keep their results. When nothing changes during a dialog, the second read returns the same lists, the uses are equal, and the same addition, removal or settings dialog follows. The public interface and the dialog texts do not change either. The opening comment does need new wording, because the rule now also covers the sharing question, and because what has to match depends on the kind of dialog.

Tests should let the fake dialogs change the model before they return an answer. One should add an unrelated key during a sharing question and expect both that key and the new binding afterwards, for a trigger and for an axis. Another should add a further holder during the question and expect no write. For the menus, a test should drop a controller from the fake's list while the removal menu is open and expect the removal to happen, and another should remove the first of three axis bindings during the settings menu and expect askAxisSettings not to be called.

@@ -3,8 +3,9 @@
  * the bindings of commands and axes, and resetting them all. Rows are numbered with commands first
  * and axes after them; isAxisRow and axisOfRow map a row to its axis. Every edit reads the
  * bindings from model_, asks through dialogs_, and hands a whole new BindingLists to
- * model_.setBindings. After a menu or settings dialog, the bindings are read again, and the edit
- * is dropped if the affected list no longer matches.
+ * model_.setBindings. After a menu, a sharing question or a settings dialog, the bindings are read
+ * again, and the edit is dropped if what the user was shown no longer matches: the row's bindings
+ * for a menu, the other uses for a sharing question, the edited binding for the settings.
  */
 #include "ui/pages/keybinds_editor.h"
 
@@ -110,6 +111,19 @@
   return names;
 }
 
+// Whether a trigger still does what it did when the user was asked about sharing it.
+bool sameUses(const input::TriggerUses& a, const input::TriggerUses& b) {
+  return a.commands == b.commands && a.viewpointNames == b.viewpointNames;
+}
+
+// Whether a row holds the same bindings in the same order in both lists, so that an index chosen
+// from one is valid for the other. The bindings are compared and not their names, because the names
+// also depend on which controllers are connected.
+bool sameRow(const input::BindingLists& a, const input::BindingLists& b, int row) {
+  if (isAxisRow(row)) return a.axes[axisOfRow(row)] == b.axes[axisOfRow(row)];
+  return a.keys[row] == b.keys[row] && a.buttons[row] == b.buttons[row];
+}
+
 input::BindingTable tableOf(const input::BindingLists& lists) {
   input::BindingTable table;
   table.setLists(lists);
@@ -187,8 +201,8 @@
   // Only a key, not a button, can be a wheel key. The check gets this flag together with the
   // trigger's name and its current uses.
   const bool wheel = !trigger->isButton && input::isWheelKey(trigger->key.key);
-  const input::AddCheck check = input::checkAddToCommand(
-      command, trigger->displayName, wheel, usesOf(lists, model_.viewpointTriggers(), *trigger));
+  const input::TriggerUses uses = usesOf(lists, model_.viewpointTriggers(), *trigger);
+  const input::AddCheck check = input::checkAddToCommand(command, trigger->displayName, wheel, uses);
   // The wheel and already-bound verdicts only inform the user; a trigger that others share needs a
   // Yes before it is added.
   switch (check.verdict) {
@@ -198,6 +212,10 @@
       return;
     case input::AddVerdict::AskToShare:
       if (!dialogs_.askYesNo(check.message)) return;
+      // The bindings may have changed while the question was open. The trigger is added to the
+      // lists as they are now, and only if its uses are still those the user agreed to share.
+      lists = model_.bindings();
+      if (!sameUses(usesOf(lists, model_.viewpointTriggers(), *trigger), uses)) return;
       break;
     case input::AddVerdict::Add:
       break;
@@ -225,6 +243,10 @@
     const std::wstring others = input::joinNames(axisNames(holders));
     if (!dialogs_.askYesNo(formatString(kShareQuestionText, name.c_str(), others.c_str(), axisName(axis).c_str())))
       return;
+    // As for a trigger: the binding is added to the lists as they are now, and only if the axes
+    // that hold it are still those the question named.
+    lists = model_.bindings();
+    if (lists.axesOf(*binding) != holders) return;
   }
   if (!lists.addAxis(axis, *binding)) return;
   model_.setBindings(lists);
@@ -234,7 +256,8 @@
 
 void KeybindsEditor::removeBinding(int row) {
   if (row < 0 || row >= kKeybindRowCount) return;
-  const std::vector<std::wstring> names = bindingNames(model_.bindings(), row);
+  const input::BindingLists before = model_.bindings();
+  const std::vector<std::wstring> names = bindingNames(before, row);
   // A row with no bindings opens no menu.
   if (names.empty()) return;
   std::vector<std::wstring> items = names;
@@ -244,7 +267,7 @@
   // Dismissing the menu, or an index past the end, leaves the bindings alone.
   if (!choice || *choice >= items.size()) return;
   input::BindingTable table = tableOf(model_.bindings());
-  if (bindingNames(table.lists(), row) != names) return;  // changed while the menu was open
+  if (!sameRow(table.lists(), before, row)) return;  // changed while the menu was open
   const bool all = *choice == names.size();
   if (isAxisRow(row)) {
     if (all) table.clearAxis(axisOfRow(row));
@@ -265,13 +288,17 @@
 void KeybindsEditor::editAxisSettings(int row) {
   if (row < 0 || row >= kKeybindRowCount || !isAxisRow(row)) return;
   const unsigned axis = axisOfRow(row);
-  const std::vector<std::wstring> names = bindingNames(model_.bindings(), row);
+  const input::BindingLists before = model_.bindings();
+  const std::vector<std::wstring> names = bindingNames(before, row);
   if (names.empty()) return;
   std::size_t index = 0;
   // A single binding is edited without a menu, at index 0.
   if (names.size() > 1) {
     const std::optional<std::size_t> choice = dialogs_.chooseFromMenu(names);
     if (!choice || *choice >= names.size()) return;
+    // The choice is an index into the list that the menu showed; in a changed list it could mean
+    // another binding.
+    if (!sameRow(model_.bindings(), before, row)) return;
     index = *choice;
   }
   editAxis(axis, index);
